SetTooltipShadow accepts negative offsets, but a shadow that should fall to the left of or above the tip is cut off. The window grows by the right amount, yet the additional room always ends up on the right and at the bottom, where such a shadow never falls. A negative offset should show its shadow on the matching side, also when the two offsets have different signs. The anchor must still point at the display point, and the tip body must stay where it is on the screen. Tips with zero or positive offsets must look and lie as they do today.

The gap is in how Display turns the shadow offsets into window geometry. It unites m_region with a copy translated by (m_shadowX, m_shadowY), and it adds the absolute values of both offsets to the size of the window. The size is therefore right for either sign. The position ignores the sign: m_windowRect starts at point - m_placed.anchor, and the tip lies at the window's top-left corner whichever way the shadow falls.

An example shows the effect. I take a text of 100 by 20 with margins of 12, which gives a body of 124 by 44, and an anchor of 16 below it, so the tip is 124 by 60. The display point is (200, 300) and the anchor is (16, 60). With offsets of 6, the window is 130 by 66 at (184, 240), the tip covers columns 0 to 123, and the shadow reaches column 129. That case is correct.

With offsets of -6, the present lines give the same window, 130 by 66 at (184, 240). The translated region now starts at column -6 and row -6, outside the window, so the strips that should show along the left and upper edges are lost. Columns 124 to 129 and rows 60 to 65 are reserved, but neither the tip nor the shadow uses them. What can remain of the shadow is a little at the round corners and beside the anchor triangle.

The fix is to give the tip an origin inside its window. For each axis the origin is the size of a negative offset, and 0 otherwise. Offsets of (-6, -6) give (6, 6), offsets of (-6, 4) give (6, 0), and offsets of (6, 6) give (0, 0). TipOrigin holds that rule, and because it yields (0, 0) for zero and positive offsets, the geometry of those tips does not change.

The main question is where to apply the origin. I could store m_placed and m_region as they are and add the origin wherever they are used. Then the follow-mouse move, the drawing and the link hit tests would each have to remember it, and one forgotten place would put the tip or its links 6 pixels off. The placement result already describes its anchor as a point in window coordinates, so I move the stored values themselves, once, directly after they are computed.

The order matters here. BalloonRegion takes m_placed as its input, and it probably relies on the placement as Place returns it, counted from the corner of the tip. I therefore build the region first and then translate the anchor, body, text and region together. In the example the anchor becomes (22, 66), the body starts at (6, 6) and the text at (18, 18). m_placed.window keeps its meaning as the size of the tip without the shadow, 124 by 60.

The window position then follows without a new formula. point - m_placed.anchor gives (178, 234), and the tip lies 6 pixels inside the window on both axes, so on the screen it is still at (184, 240). The translated region now starts at (0, 0) of the window, so the shape lies completely inside the 130 by 66 rectangle. For offsets of (-6, 4), the window is 130 by 64 at (178, 240), with the room on the left and at the bottom.

The background image needs more care, because it has to use the same coordinates as the region and the text. At present it has exactly the size of the tip. If I only moved the body, the right and bottom parts would fall outside the image. I let the image reach from the window's corner to the far corner of the tip rectangle, which is 130 by 66 in the example. The strip above and to the left stays transparent, since the image is filled with Qt::transparent first.

The anchor band depends on the same assumption. For an anchor below the body, the present loop runs from b.bottom() + 1 up to window.height(). With the body moved down by 6, its last row is 49, and the loop would stop after row 59 although the tip now ends at row 65. The lowest part of the triangle would be transparent. The loop for an anchor above the body starts at row 0, so it would also paint the shadow's room with the body's edge line.

So the band has to be bounded by the tip rectangle instead of the image or the window size. The four loops differ only in the axis and in which edge of the body they copy, so I gather them in FillAnchorBand, which takes the tip and the body as rectangles. In the example it copies row 49 into rows 50 to 65. With offsets of 6, it copies row 43 into rows 44 to 59, exactly as the present loop does. The condition that a is above 0 and the body is not empty stays at the call.

A simpler alternative is to paint the background at the tip's own corner and then copy it into a larger image. That would leave the loops alone, but it allocates a second image and keeps two coordinate systems alive inside Display. I prefer one system from the placement onwards.

The window that hosts the tip draws the picture at (0, 0) and passes clicks in its own coordinates. Links are probably recorded where the text is drawn, and the text rectangle now includes the origin, so clicks should hit without further work. A tip that follows the mouse places its window at screenPoint - m_placed.anchor, which is also right as soon as the anchor includes the shadow's room. That code needs only a comment that says so. I still have to check that the painting code treats the region and the background as window coordinates throughout.

Two limits stay as they are. Place receives the same point and sizes as before, so the side of the cursor is chosen without regard to the shadow's sign. New offsets take effect on the window with the next Display, because the room and the origin are set there together; I say this in the comment on SetTooltipShadow, along with what the sign of an offset means. Code that reads the placement or the region of a tip with a negative offset will notice that the values are shifted by the origin.

A test should show the same tip with offsets of (6, 6), (-6, -6) and (-6, 4). In each case the window's top-left plus the anchor must equal the display point, and the body's position on the screen must be the same. The shape passed to ShowWindow must lie inside a rectangle of the window's size at (0, 0). For (-6, -6), the rendered picture should have shadow pixels along the left edge and an opaque triangle down to its last rows, which covers the band. The (6, 6) case should pin the present window rectangle, so that existing tips stay where they are.

@@ -26,6 +26,37 @@
 // BalloonRegion return the bare body and gives the window no anchor band.
 const int kBalloonSizes[CToolTipEngine::SizeCount] = {16, 16, 12, 12, 12, 16, 16, 0, 0};
 const int kPlainSizes[CToolTipEngine::SizeCount] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
+
+// Where the tip's top-left corner lies in its window. A shadow that falls to the left or upwards
+// needs its room on that side: offsets of (-6, 4) give (6, 0), offsets of 0 or more give (0, 0).
+QPoint TipOrigin(int shadowX, int shadowY)
+{
+    return QPoint(std::max(0, -shadowX), std::max(0, -shadowY));
+}
+
+// Repeats the body's edge line over the anchor band, which is the part of the tip beyond the body
+// on the anchor side. For a tip at row 0 with a body 44 high and an anchor of 16 below it, rows 44
+// to 59 copy row 43. The region later cuts this band down to the triangle.
+void FillAnchorBand(
+    QPainter &p, const QImage &background, const QRect &tip, const QRect &body, int direction)
+{
+    const int side = direction & 0x30;
+    if (side == 0x00 || side == 0x10) {
+        const bool below = side == 0x10;
+        const QRect edge(body.left(), below ? body.bottom() : body.top(), body.width(), 1);
+        const int first = below ? body.bottom() + 1 : tip.top();
+        const int last = below ? tip.bottom() : body.top() - 1;
+        for (int y = first; y <= last; ++y)
+            p.drawImage(QPoint(edge.left(), y), background, edge);
+    } else {
+        const bool right = side == 0x30;
+        const QRect edge(right ? body.right() : body.left(), body.top(), 1, body.height());
+        const int first = right ? body.right() + 1 : tip.left();
+        const int last = right ? tip.right() : body.left() - 1;
+        for (int x = first; x <= last; ++x)
+            p.drawImage(QPoint(x, edge.top()), background, edge);
+    }
+}
 
 } // namespace
 
@@ -308,7 +339,8 @@
         if (m_autoHide && !(behaviour & NoAutoHide))
             m_host.SetTimer(TimerHide, m_autoHide);
         // Only the window moves. The anchor offset from the last Display is reused, so the side is
-        // not chosen again near a screen edge.
+        // not chosen again near a screen edge. The offset already counts the room of a shadow to
+        // the left or above.
         m_windowRect.moveTopLeft(screenPoint - m_placed.anchor);
         m_host.MoveWindow(m_windowRect.topLeft());
     } else if (behaviour & KeepInTool) {
@@ -393,10 +425,20 @@
                                                 m_sizes[AnchorWidth],
                                                 a,
                                                 m_sizes[AnchorDistance]);
-
-    // The background: the body in its effect, the anchor band repeating the body's edge line.
-    const QSize window = m_placed.window;
-    m_background = QImage(window, QImage::Format_ARGB32_Premultiplied);
+    // So far everything counts from the tip's corner. From here on it is in window coordinates,
+    // so that drawing, links and the anchor agree; m_placed.window stays the size of the tip
+    // without its shadow.
+    const QPoint origin = TipOrigin(m_shadowX, m_shadowY);
+    m_placed.anchor += origin;
+    m_placed.body.translate(origin);
+    m_placed.text.translate(origin);
+    m_region.translate(origin);
+
+    // The background: the body in its effect, the anchor band repeating the body's edge line. The
+    // image starts at the window's corner, and the room before the tip stays transparent.
+    const QRect tip(origin, m_placed.window);
+    m_background
+        = QImage(tip.right() + 1, tip.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     m_background.fill(Qt::transparent);
     {
         QPainter p(&m_background);
@@ -408,36 +450,8 @@
                              record.colourMiddle,
                              record.colourEnd,
                              record.granularity);
-        // For a body 44 high with an anchor of 16 below it, rows 44 to 59 copy row 43. The region
-        // later cuts this band down to the triangle.
-        if (a > 0 && !b.isEmpty()) {
-            switch (m_placed.direction & 0x30) {
-            case 0x00:
-                for (int y = 0; y < b.top(); ++y)
-                    p.drawImage(QPoint(b.left(), y),
-                                m_background,
-                                QRect(b.left(), b.top(), b.width(), 1));
-                break;
-            case 0x10:
-                for (int y = b.bottom() + 1; y < window.height(); ++y)
-                    p.drawImage(QPoint(b.left(), y),
-                                m_background,
-                                QRect(b.left(), b.bottom(), b.width(), 1));
-                break;
-            case 0x20:
-                for (int x = 0; x < b.left(); ++x)
-                    p.drawImage(QPoint(x, b.top()),
-                                m_background,
-                                QRect(b.left(), b.top(), 1, b.height()));
-                break;
-            default:
-                for (int x = b.right() + 1; x < window.width(); ++x)
-                    p.drawImage(QPoint(x, b.top()),
-                                m_background,
-                                QRect(b.right(), b.top(), 1, b.height()));
-                break;
-            }
-        }
+        if (a > 0 && !b.isEmpty())
+            FillAnchorBand(p, m_background, tip, b, m_placed.direction);
     }
 
     // The condition has to match the one in ShowStep: starting at 100 without a fade timer would
@@ -445,15 +459,17 @@
     m_transparency = m_fadeInOn && m_fadeIn ? 100 : record.transparency;
 
     QRegion shape = m_region;
-    QSize outer = window;
+    QSize outer = m_placed.window;
     // Window and shape must have room for the shadow too: a tip of 124 by 60 with offsets of 6
-    // needs 130 by 66.
+    // needs 130 by 66. Offsets of -6 need the same size, but the room is then to the left and
+    // above, where the origin has left it.
     if (m_shadowX || m_shadowY) {
         shape = shape.united(m_region.translated(m_shadowX, m_shadowY));
         outer += QSize(std::abs(m_shadowX), std::abs(m_shadowY));
     }
     // Puts the anchor on the display point: point (200, 300) and anchor (16, 60) start the window
-    // at (184, 240).
+    // at (184, 240). Shadow offsets of -6 make that anchor (22, 66) and start the window at
+    // (178, 234), so the tip itself is still at (184, 240).
     m_windowRect = QRect(point - m_placed.anchor, outer);
     m_host.ShowWindow(m_windowRect, shape);
     return true;
@@ -644,8 +660,9 @@
     }
 }
 
-// Two zero offsets switch the shadow off. The window's room for the shadow is set in Display, so
-// new offsets fit the window from the next tip on.
+// Positive offsets let the shadow fall to the right and below, negative ones to the left and
+// above. Two zero offsets switch the shadow off. The window's room for the shadow and the tip's
+// place beside it are set in Display, so new offsets fit the window from the next tip on.
 void CToolTipEngine::SetTooltipShadow(
     int offsetX, int offsetY, int darkness, bool gradient, int blurX, int blurY)
 {
